The test of dragging a header border goes straight from the press to the release, while a real stylus moves in between and can stray off the header row. A grid that sized the column from a point along the way, or reported a size more than once, would still pass. There is also no test that a border drag leaves the column alone while column sizing is switched off.

Please cover border drags with moves on the way, including one that overshoots and one that ends below the header, and cover the same drag with column sizing off and then on. The existing drag cases must stay.

The drag cases go through `Tap`, which calls `Down` and then `Up` and injects nothing else. For the first case that means a press at `right + 1` and a release at `left + 40`, with no stylus move injected between them. The grid is therefore tested on a jump that no real stylus makes. Whatever the grid does with moves while a column is being sized goes unchecked by these cases.

That matters because a sizing drag is the kind of gesture where moves do work. The grid has separate mouse modes for being over a column border and for sizing a column, and during sizing it probably redraws its marker line at each move. A mistake there, such as taking the width from an earlier point or sending a report per move, would show up only when moves arrive. The platform's input header already declares `InjectStylusMove`, so the fixture only needs a wrapper in the style of `Down` and `Up`.

`Move` converts its client point through `Screen`, injects the move and pumps. Pumping after each move matters: the grid handles every point before the next one arrives, so the moves and the release are handled one at a time and in order.

I could give `Tap` yet another optional parameter, but its signature is already awkward. A negative release coordinate stands for the press's own, so `Tap(x, y, -5, y)` releases at `x` and not at -5. It reads better to have `Drag`, which always takes a real release point and a path, and to let `Tap` be a drag with an empty path that ends where it started. The sentinel and the comment explaining it then go away, and a release outside the client area can be asked for, although I add no case for that. The clock still advances by 600 after every gesture, so the next press is not taken for a double tap.

The table gets a name for each case, a path and a release height. The three present cases keep their press, release, width and report, with an empty path and the release at `y`. Names are needed because several releases now fall on `left + 40`, so the release point alone no longer identifies a failing case in `SCOPED_TRACE`.

The three new cases follow the rule that the table already encodes, namely that the width is the release point less the column's left edge. In the first, the stylus moves to `left + 50` and then `left + 40` and lifts there, so the width is 40 with the single note "resized 1 40". In the second, it goes in to `left + 10`, out to `right + 20` and lifts at `left + 45`. That must give 45: a grid that kept the first point would give 10, and one that kept the last move would give more than 60. Under the present lines this path cannot be expressed at all; `Tap(right + 1, y, left + 45, y)` injects only the press and the release.

The third case leaves the header. The stylus moves to `left + 50` at height 150 and lifts at `left + 40` at the same height, which should still give 40, because the width depends on x alone. Height 150 is the one the pixel check after the loop uses as a point away from the press. I leave out a release to the left of the column's own edge, since these cases do not settle what the grid does there.

Comparing the whole list of resize notes, not just the width, is what catches a grid that reports at every move. The filter that picks those notes out of `g_Trace` sits inside the loop today. I need it in a second test, so it becomes `ResizeNotes` in the fixture, with the same prefix check.

The second gap is the option. Nothing in the present loop switches sizing off, so a grid that ignored `EnableColResize(false)` would pass it. A separate test makes the same drag twice: first with sizing off, expecting width 60 and no resize note, then with it on, expecting 40 and "resized 1 40". The second pass shows that the press really hits the border, so the first cannot pass merely because it missed. I check only the resize notes there, because with sizing off the press probably counts as an ordinary header click and leaves notes of its own.

I keep this out of the existing test because that test ends with a bare `Down` and `Up` that do not advance the clock. Another press near the same point straight afterwards would risk being read as the second half of a double tap. The pixel check itself stays as it is. I also do not check the marker line's position during the moves, since its exact drawing would still have to be checked in the grid.

@@ -168,19 +168,34 @@
     platform::InjectStylusDown(p.x, p.y);
     platform::PumpMessages();
   }
+  void Move(int x, int y) {
+    const POINT p = Screen(x, y);
+    platform::InjectStylusMove(p.x, p.y);
+    platform::PumpMessages();
+  }
   void Up(int x, int y) {
     const POINT p = Screen(x, y);
     platform::InjectStylusUp(p.x, p.y);
     platform::PumpMessages();
   }
-  // A negative release coordinate stands for the press's own, so a plain tap needs two arguments
-  // and a drag gives all four. A release left of or above the client area can't be asked for.
-  void Tap(int x, int y, int releaseX = -1, int releaseY = -1) {
+  // A press, a move to each point of the path and a release. With an empty path the stylus jumps
+  // from the press to the release.
+  void Drag(int x, int y, const std::vector<POINT>& path, int releaseX, int releaseY) {
     Down(x, y);
-    Up(releaseX < 0 ? x : releaseX, releaseY < 0 ? y : releaseY);
+    for (const POINT& p : path) Move(p.x, p.y);
+    Up(releaseX, releaseY);
     // Past the double-tap time, so the next press is a press.
     platform::AdvanceClock(600);
     platform::PumpMessages();
+  }
+  void Tap(int x, int y) { Drag(x, y, {}, x, y); }
+  // The resize reports alone, as the presses leave other notes as well.
+  std::vector<std::string> ResizeNotes() const {
+    std::vector<std::string> resized;
+    // rfind with position 0 tests for the prefix.
+    for (const std::string& note : g_Trace)
+      if (note.rfind("resized", 0) == 0) resized.push_back(note);
+    return resized;
   }
   platform::testing::ScreenSettings m_Screen{240, 320, 96};
   CPtr<COwner> m_Owner;
@@ -250,25 +265,32 @@
   // press was: left + 40 gives 40. A release at left + 3 gives 6 and not 3, the least width a drag
   // leaves.
   struct TCase {
+    const char* m_Name;
     int m_Press;
+    std::vector<POINT> m_Path;
     int m_Release;
+    int m_ReleaseY;
     int32_t m_Width;
     std::vector<std::string> m_Trace;
   };
-  // Pressed just inside column 2, within reach of its left edge: column 1 is sized.
-  for (const TCase& c : {TCase{right + 1, left + 40, 40, {"resized 1 40"}}, TCase{right + 1, left + 3, 6, {"resized 1 6"}},
-                         TCase{right - 1, right + 20, right + 20 - left, {"resized 1 " + std::to_string(right + 20 - left)}}}) {
-    SCOPED_TRACE(c.m_Release);
+  const int wide = right + 20 - left;
+  // Pressed just inside column 2, within reach of its left edge: column 1 is sized. Neither the
+  // points on the way nor the height of the release count, and there is one report for a drag.
+  const TCase cases[] = {
+      {"narrower", right + 1, {}, left + 40, y, 40, {"resized 1 40"}},
+      {"the least width", right + 1, {}, left + 3, y, 6, {"resized 1 6"}},
+      {"wider", right - 1, {}, right + 20, y, wide, {"resized 1 " + std::to_string(wide)}},
+      {"with moves", right + 1, {{left + 50, y}, {left + 40, y}}, left + 40, y, 40, {"resized 1 40"}},
+      {"too far and back", right + 1, {{left + 10, y}, {right + 20, y}}, left + 45, y, 45, {"resized 1 45"}},
+      {"below the header", right + 1, {{left + 50, 150}}, left + 40, 150, 40, {"resized 1 40"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.m_Name);
     grid->SetColumnWidth(1, 60, true);
     g_Trace.clear();
-    Tap(c.m_Press, y, c.m_Release, y);
+    Drag(c.m_Press, y, c.m_Path, c.m_Release, c.m_ReleaseY);
     EXPECT_EQ(grid->GetColumnWidth(1), c.m_Width);
-    std::vector<std::string> resized;
-    // The presses leave other notes as well, so only the resize reports are compared. rfind with
-    // position 0 tests for the prefix.
-    for (const std::string& note : g_Trace)
-      if (note.rfind("resized", 0) == 0) resized.push_back(note);
-    EXPECT_EQ(resized, c.m_Trace);
+    EXPECT_EQ(ResizeNotes(), c.m_Trace);
   }
   // Press and release at one point: no size changes and the screen is as before.
   grid->SetColumnWidth(1, 60, true);
@@ -284,6 +306,25 @@
   EXPECT_EQ(::GetPixel(dc, right + 1, 150), before);
   ::ReleaseDC(grid->GetHandle(), dc);
   EXPECT_EQ(grid->GetColumnWidth(1), 60);
+}
+
+TEST_F(GridPointerTest, ABorderDragSizesNothingWhileColumnSizingIsOff) {
+  CPointerProbe* grid = MakeGrid();
+  CRect header;
+  ASSERT_TRUE(grid->GetCellRect(0, 1, &header));
+  const int left = header.GetMinX();
+  const int right = header.GetMaxX();
+  const int y = (header.GetMinY() + header.GetMaxY()) / 2;
+  // The second pass makes the same drag with sizing on, which shows that the press is on the
+  // border.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    grid->EnableColResize(on);
+    g_Trace.clear();
+    Drag(right + 1, y, {{left + 50, y}}, left + 40, y);
+    EXPECT_EQ(grid->GetColumnWidth(1), on ? 40 : 60);
+    EXPECT_EQ(ResizeNotes(), on ? std::vector<std::string>{"resized 1 40"} : std::vector<std::string>());
+  }
 }
 
 TEST_F(GridPointerTest, TheRightButtonMovesASingleSelectionAndTheWheelPages) {
